The session-window test judges a logout with all the login's windows on screen in one case only: the operator logs off. A lost connection is tried only under a modal dialog, and for the QLTR list only under its form. No case has replies on their way when the operator logs off. Cover those endings too: the events connection lost with the windows up, the loss under the QLTR list itself, and a logoff with replies just sent. The test should also fail if the windows it judges were not on screen beforehand, since otherwise it proves nothing.

The logoff case does the expensive work of this test. It shows the registry's windows, opens an extra map window with its own windows, and has the central answer three requests, so that a report viewer, the point groups and the boarded drivers of a vehicle are open. Then it calls logar() with the question answered and requires that only the named windows stay. All of that setup sits inside logoffDeixaSoAsNomeadas, so no other ending of a login can be judged against the same screen.

The other ending the file knows is a lost events connection, but only perdaSobDialogoModal uses it. There the loss comes while one dialog is open, and at most the rotogram window is shown with it. A login that loses its connection with a report viewer and two vehicle windows up is a different and quite ordinary situation. It deserves the same judgement as the logoff.

There is also a hole in the QLTR rows. The existing row "formulário da lista QLTR" has the value "qltr" and expects 2 dialogs, because the list opens a form and the loss comes under the form. The list on its own is not tried. For the new row "lista QLTR" with the value "lista", no opening answer is queued for the list, so the loss comes under the first dialog and the count must be 1. A count of 2 would mean that the form opened after the login had ended.

That row needs little else. The condition that queues the click on btnAbrir compares with "qltr" only, so "lista" passes it by, and the loss answer becomes the first one in the queue. The branch that sends request 103 has to accept both values. Otherwise "lista" would fall through to the last branch and test the rotogram picker under the wrong name.

The third ending is the one most likely to surprise: the operator logs off when the central has just answered. I want the report, the point groups, the drivers and the notes answered immediately before logar(). The first three build windows and the fourth builds a modal dialog, so together they cover both kinds of result that a reply can put on screen.

I cannot say at which instant the client reads those four answers, and the case should not depend on it. If a reply is handled before the logout, its window must be closed by the logout. If it is not, it must open nothing afterwards. Both outcomes satisfy the same checks, so I take the dialog count after logar() returns and require it to be unchanged after the testsupport::ESPERA_NADA wait. A count taken before logar() would wrongly fail the first outcome.

To share the setup I turn the first part of the logoff case into a function, abrirTudo, which receives the session and hands back the three reply windows as QPointer members. QVERIFY only returns from the function it stands in, so each caller asks QTest::currentTestFailed() right after it. Without that, a failed setup would run on into the logout and add confusing failures.

The alternative is one data-driven test with the ending as a column. I decide against it because the two endings do not have the same tail: the logoff goes on to a second login, while the loss does not. The slot name logoffDeixaSoAsNomeadas also stays as it is, so anyone who runs that case by name still gets it.

I leave the second login out of the loss case on purpose. Whether the scripted central accepts a new login after its events side was closed with fechar() still has to be checked, and sessaoTeste::relogar is described as logging in again after a logoff. The loss case therefore ends with the logged-out screen, looked at twice: once when the state becomes DESLOGADO and again after the wait. The new case with replies on their way does log in again, since it ends by an ordinary logoff.

The requests and their answers become small pairs of functions, one that asks and waits for the frame and one that answers it. They have to be separate, because the logoff case answers each request at once while the new case first collects all four frames and then answers them together. The codes 124, 218, 222 and 58 and the payloads stay as they are. The notes row of the modal test uses its pair as well, so that reply is written once.

The setup also has a weakness of its own. The registry loop shows each window it finds but counts nothing. If j->janela() gave no top-level widget for any row, the loop would do nothing and the case would still continue. The map part already guards against this with doMapa > 0, so I give the registry part the same guard. With zero windows shown, the present lines go on silently, while with the guard QVERIFY(doRegistro > 0) fails.

A second guard concerns the judge itself. restantes() is expected to be empty after the logout, and an empty list is also what a broken filter would give. So before any ending I require that it names the map window, the report viewer, the point groups and the drivers. For that I need the text it builds for a widget, class, object name and title joined by slashes, so I move that expression into descricao() and use it in both places.

The checks after the second login look for a viewer held by the dispatcher, for point groups and drivers under the table, and for any frmRelatorio at top level. I gather them into one list of what still exists, with a macro beside NADA_RESTA that prints it on failure. Nothing is loosened: each of the four conditions still fails the test, and the message now says which window survived. The check differs from NADA_RESTA because a hidden window of the ended login also counts.

What the cases should pin down is the result and not the order of the teardown. The reply windows may be deleted a little after the logout, so their disappearance stays a bounded wait, as it is today, and so does the return of porUso() to its earlier value. The visible screen is judged without that allowance. The opening comment of the file lists the endings that it covers, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 // A logout judged by what it leaves on screen, through the real main window logged in to the
 // scripted central: every window that can show a login's data is on screen (the registry's
 // windows, an extra map window with its own windows, a report viewer, the point groups and the
-// boarded drivers of a vehicle), the operator logs off, or the connection is lost under a dialog a
-// reply runs modally; then only the main window, the login dialog and the named windows are
-// visible, the windows made for one reply are gone, and the next login shows none of them.
+// boarded drivers of a vehicle), and the operator logs off or the events connection is lost; or it
+// is lost under a dialog a reply runs modally; or the operator logs off with replies on their way.
+// Then only the main window, the login dialog and the named windows are visible, the windows made
+// for one reply are gone, and the login after a logoff shows none of them.
 #include "cargateste.h"
 #include "comandos.h"
 #include "frmlogin.h"
@@ -38,6 +39,13 @@
 const QStringList kNomeadas = {QStringLiteral("frmNotificacaoMovira"), QStringLiteral("frmCadAreaZpt"),
                                QStringLiteral("frmAreaZpt"), QStringLiteral("sDockWidget")};
 
+// A window as the failures name it: class, object name and title.
+QString descricao(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('/') + w->objectName() +
+           QLatin1Char('/') + w->windowTitle();
+}
+
 // Every visible top-level widget but the main window, the login dialog and the named windows (the
 // registry's own, or a dock of the main window).
 QStringList restantes(frmMain* j)
@@ -48,7 +56,7 @@
         const bool nomeada = kNomeadas.contains(classe) &&
                              (j->janela(classe.toLatin1().constData()) == w || w->parentWidget() == j);
         if (w->isVisible() && w != j && w != j->dialogoLogin() && !nomeada)
-            r << classe + QLatin1Char('/') + w->objectName() + QLatin1Char('/') + w->windowTitle();
+            r << descricao(w);
     }
     r.sort();
     return r;
@@ -66,6 +74,101 @@
     for (const auto& r : rs)
         l << P::bloco(r);
     return cargaTeste::blocoArrays(l);
+}
+
+// The windows built for one reply, as a test opened them: each is null once it is gone.
+struct janelasDeResposta
+{
+    QPointer<QWidget> relatorio;
+    QPointer<QWidget> grupos;
+    QPointer<QWidget> motoristas;
+    bool todas() const { return relatorio && grupos && motoristas; }
+    bool nenhuma() const { return !relatorio && !grupos && !motoristas; }
+};
+
+// The windows of those kinds that exist now, visible or not, and the viewer the dispatcher holds.
+QStringList respostasVivas(frmMain* j)
+{
+    QStringList r;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<frmRelatorio*>(w))
+            r << descricao(w);
+    for (QWidget* w : j->tabela()->findChildren<frmRelatorioGrupoPontosAtual*>())
+        r << descricao(w);
+    for (QWidget* w : j->tabela()->findChildren<frmRelatorioMotoristasEmbarcados*>())
+        r << descricao(w);
+    if (j->dispatcher()->relatorioAberto())
+        r << QStringLiteral("relatorioAberto()");
+    return r;
+}
+
+#define NADA_DE_RESPOSTA(j)                                                                            \
+    do {                                                                                               \
+        const QStringList r = respostasVivas(j);                                                       \
+        QVERIFY2(r.isEmpty(), qPrintable(r.join(QStringLiteral("; "))));                               \
+    } while (false)
+
+// The table's requests about the first vehicle, each with its answer apart, so that a test chooses
+// when the answer goes.
+quint32 primeiroVeiculo(sessaoTeste& s)
+{
+    return s.frota().veiculos.at(0).veioid;
+}
+
+bool pedirRelatorio(sessaoTeste& s, quadroTeste* q)
+{
+    frmMain* j = s.janela();
+    j->principal()->getRelatorio2(j->tabela(), 11, 22, QStringLiteral("s"), {QStringLiteral("1")}, 1);
+    return s.aguardarPedido(124, q);
+}
+
+void responderRelatorio(sessaoTeste& s, const quadroTeste& q)
+{
+    const QByteArray paginas("<p>Relatório de op1</p>\0", 25);
+    const QByteArray z = protocoloTeste::comprimir(paginas);
+    s.responder(q, P::bloco({P::u32(0, quint32(paginas.size())), P::u32(1, quint32(z.size()))}), z);
+}
+
+bool pedirGrupos(sessaoTeste& s, quadroTeste* q)
+{
+    tabelaMonitor* t = s.janela()->tabela();
+    emit t->getLayoutGruposPontoAtual(t, primeiroVeiculo(s));
+    return s.aguardarPedido(218, q);
+}
+
+void responderGrupos(sessaoTeste& s, const quadroTeste& q)
+{
+    s.responder(q, registros({{P::u32(0, 9), P::latin1(1, QStringLiteral("Layout de op1")), P::u32(2, 31),
+                               P::latin1(3, QStringLiteral("Ponto de op1")),
+                               P::latin1(4, QStringLiteral("PONTO DE CHECAGEM"))}}));
+}
+
+bool pedirMotoristas(sessaoTeste& s, quadroTeste* q)
+{
+    tabelaMonitor* t = s.janela()->tabela();
+    emit t->getMotoristasEmbarcados(t, primeiroVeiculo(s));
+    return s.aguardarPedido(222, q);
+}
+
+void responderMotoristas(sessaoTeste& s, const quadroTeste& q)
+{
+    s.responder(q, registros({{P::u32(0, 'P'), P::latin1(1, QStringLiteral("2024-05-15 10:00"))},
+                              {P::u32(0, 5), P::u32(1, 77), P::latin1(2, QStringLiteral("Motorista de op1")),
+                               P::latin1(3, QStringLiteral("Cliente A")), P::latin1(4, QString())}}));
+}
+
+bool pedirNotas(sessaoTeste& s, quadroTeste* q)
+{
+    frmMain* j = s.janela();
+    j->principal()->getNotas(j->tabela(), primeiroVeiculo(s), 3);
+    return s.aguardarPedido(58, q);
+}
+
+void responderNotas(sessaoTeste& s, const quadroTeste& q)
+{
+    s.responder(q, registros({{P::latin1(0, QStringLiteral("nota de op1")),
+                               P::latin1(1, QStringLiteral("01/02/2024 10:00:00")),
+                               P::latin1(2, QStringLiteral("op1"))}}));
 }
 
 // The dialogs of the kinds a reply or a click builds for one run, alive now.
@@ -96,6 +199,8 @@
 private slots:
     void initTestCase();
     void logoffDeixaSoAsNomeadas();
+    void perdaDeixaSoAsNomeadas();
+    void logoffComRespostasACaminho();
     void perdaSobDialogoModal_data();
     void perdaSobDialogoModal();
 };
@@ -115,21 +220,23 @@
     QCOMPARE(codigo, kNomeadas);
 }
 
-// Logoff with every window of the login on screen; then the next login.
-void tst_janelas_da_sessao::logoffDeixaSoAsNomeadas()
-{
-    sessaoTeste s(opcoes());
-    QVERIFY(s.logar());
+// Puts every window of the login on screen and gives those built for one reply. Its checks return
+// only from here: the caller asks QTest::currentTestFailed() after it.
+static void abrirTudo(sessaoTeste& s, janelasDeResposta* a)
+{
     frmMain* j = s.janela();
     tabelaMonitor* t = j->tabela();
-    const quint32 veioid = s.frota().veiculos.at(0).veioid;
 
     // The registry's windows.
     int n = 0;
     const descricaoJanela* linhas = tabelaJanelas(&n);
+    int doRegistro = 0;
     for (int i = 0; i < n; ++i)
-        if (auto* w = qobject_cast<QWidget*>(j->janela(linhas[i].classe)); w && w->isWindow())
+        if (auto* w = qobject_cast<QWidget*>(j->janela(linhas[i].classe)); w && w->isWindow()) {
             w->setVisible(true);
+            ++doRegistro;
+        }
+    QVERIFY(doRegistro > 0);
     // An extra map window and the windows of its own map.
     QVERIFY(s.acionar(QStringLiteral("& Janela de mapa")));
     QPointer<QMainWindow> mapa;
@@ -146,49 +253,119 @@
     QVERIFY(doMapa > 0);
 
     // A report viewer, the point groups and the boarded drivers of a vehicle, each from its reply.
-    j->principal()->getRelatorio2(t, 11, 22, QStringLiteral("s"), {QStringLiteral("1")}, 1);
     quadroTeste q;
-    QVERIFY(s.aguardarPedido(124, &q));
-    const QByteArray paginas("<p>Relatório de op1</p>\0", 25);
-    const QByteArray z = protocoloTeste::comprimir(paginas);
-    s.responder(q, P::bloco({P::u32(0, quint32(paginas.size())), P::u32(1, quint32(z.size()))}), z);
+    QVERIFY(pedirRelatorio(s, &q));
+    responderRelatorio(s, q);
     ESPERAR_VERDADE(j->dispatcher()->relatorioAberto() && j->dispatcher()->relatorioAberto()->isVisible());
-    QPointer<QWidget> relatorio = j->dispatcher()->relatorioAberto();
-
-    emit t->getLayoutGruposPontoAtual(t, veioid);
-    QVERIFY(s.aguardarPedido(218, &q));
-    s.responder(q, registros({{P::u32(0, 9), P::latin1(1, QStringLiteral("Layout de op1")), P::u32(2, 31),
-                               P::latin1(3, QStringLiteral("Ponto de op1")),
-                               P::latin1(4, QStringLiteral("PONTO DE CHECAGEM"))}}));
+    a->relatorio = j->dispatcher()->relatorioAberto();
+
+    QVERIFY(pedirGrupos(s, &q));
+    responderGrupos(s, q);
     ESPERAR_IGUAL(t->findChildren<frmRelatorioGrupoPontosAtual*>().size(), 1);
-    QPointer<QWidget> grupos = t->findChildren<frmRelatorioGrupoPontosAtual*>().first();
-
-    emit t->getMotoristasEmbarcados(t, veioid);
-    QVERIFY(s.aguardarPedido(222, &q));
-    s.responder(q, registros({{P::u32(0, 'P'), P::latin1(1, QStringLiteral("2024-05-15 10:00"))},
-                              {P::u32(0, 5), P::u32(1, 77), P::latin1(2, QStringLiteral("Motorista de op1")),
-                               P::latin1(3, QStringLiteral("Cliente A")), P::latin1(4, QString())}}));
+    a->grupos = t->findChildren<frmRelatorioGrupoPontosAtual*>().first();
+
+    QVERIFY(pedirMotoristas(s, &q));
+    responderMotoristas(s, q);
     ESPERAR_IGUAL(t->findChildren<frmRelatorioMotoristasEmbarcados*>().size(), 1);
-    QPointer<QWidget> motoristas = t->findChildren<frmRelatorioMotoristasEmbarcados*>().first();
-    QVERIFY(relatorio && grupos && motoristas);
-    ESPERAR_VERDADE(grupos->isVisible() && motoristas->isVisible());
+    a->motoristas = t->findChildren<frmRelatorioMotoristasEmbarcados*>().first();
+    QVERIFY(a->todas());
+    ESPERAR_VERDADE(a->grupos->isVisible() && a->motoristas->isVisible());
+
+    // What judges the logout sees them while they are up: an empty list after it means something.
+    const QStringList vistas = restantes(j);
+    for (QWidget* w : {static_cast<QWidget*>(mapa.data()), a->relatorio.data(), a->grupos.data(),
+                       a->motoristas.data()})
+        QVERIFY2(vistas.contains(descricao(w)), qPrintable(descricao(w)));
+}
+
+// Logoff with every window of the login on screen; then the next login.
+void tst_janelas_da_sessao::logoffDeixaSoAsNomeadas()
+{
+    sessaoTeste s(opcoes());
+    QVERIFY(s.logar());
+    frmMain* j = s.janela();
+    janelasDeResposta abertas;
+    abrirTudo(s, &abertas);
+    if (QTest::currentTestFailed())
+        return;
 
     s.prompts().respostasBotao.enqueue(0);
     j->logar();
     QCOMPARE(j->getEstadoLogin(), int(frmMain::DESLOGADO));
     NADA_RESTA(j);
     // The windows made for one reply go with their session.
-    ESPERAR_VERDADE(!relatorio && !grupos && !motoristas);
+    ESPERAR_VERDADE(abertas.nenhuma());
     QVERIFY(!j->dispatcher()->relatorioAberto());
 
     // The next operator sees none of them.
     QVERIFY(s.relogar());
     NADA_RESTA(j);
-    QVERIFY(!j->dispatcher()->relatorioAberto());
-    QVERIFY(t->findChildren<frmRelatorioGrupoPontosAtual*>().isEmpty());
-    QVERIFY(t->findChildren<frmRelatorioMotoristasEmbarcados*>().isEmpty());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<frmRelatorio*>(w), "report viewer of the ended login");
+    NADA_DE_RESPOSTA(j);
+}
+
+// The events connection is lost with every window of the login on screen and no dialog open: the
+// screen is left as a logoff leaves it, and stays so.
+void tst_janelas_da_sessao::perdaDeixaSoAsNomeadas()
+{
+    sessaoTeste s(opcoes());
+    QVERIFY(s.logar());
+    frmMain* j = s.janela();
+    janelasDeResposta abertas;
+    abrirTudo(s, &abertas);
+    if (QTest::currentTestFailed())
+        return;
+    const int dialogos = int(s.prompts().dialogos.size());
+
+    s.central().eventos().fechar();
+    ESPERAR_VERDADE(j->getEstadoLogin() == frmMain::DESLOGADO);
+    NADA_RESTA(j);
+    ESPERAR_VERDADE(abertas.nenhuma());
+
+    QTest::qWait(testsupport::ESPERA_NADA);
+    QCOMPARE(int(s.prompts().dialogos.size()), dialogos);
+    NADA_RESTA(j);
+    NADA_DE_RESPOSTA(j);
+}
+
+// The operator logs off right after the central answered: three replies that build a window and one
+// that runs a dialog. Read before the logout or not, none leaves anything on screen after it.
+void tst_janelas_da_sessao::logoffComRespostasACaminho()
+{
+    sessaoTeste s(opcoes());
+    QVERIFY(s.logar());
+    frmMain* j = s.janela();
+    const int porUsoAntes = porUso();
+
+    quadroTeste relatorio;
+    quadroTeste grupos;
+    quadroTeste motoristas;
+    quadroTeste notas;
+    QVERIFY(pedirRelatorio(s, &relatorio));
+    QVERIFY(pedirGrupos(s, &grupos));
+    QVERIFY(pedirMotoristas(s, &motoristas));
+    QVERIFY(pedirNotas(s, &notas));
+    responderRelatorio(s, relatorio);
+    responderGrupos(s, grupos);
+    responderMotoristas(s, motoristas);
+    responderNotas(s, notas);
+
+    s.prompts().respostasBotao.enqueue(0);
+    j->logar();
+    QCOMPARE(j->getEstadoLogin(), int(frmMain::DESLOGADO));
+    NADA_RESTA(j);
+
+    // No reply of the ended login is shown late.
+    const int dialogos = int(s.prompts().dialogos.size());
+    QTest::qWait(testsupport::ESPERA_NADA);
+    QCOMPARE(int(s.prompts().dialogos.size()), dialogos);
+    NADA_RESTA(j);
+    NADA_DE_RESPOSTA(j);
+    ESPERAR_IGUAL(porUso(), porUsoAntes);
+
+    // Nor to the next operator.
+    QVERIFY(s.relogar());
+    NADA_RESTA(j);
+    NADA_DE_RESPOSTA(j);
 }
 
 // The events connection is lost while a dialog that a reply runs modally is open: the logout ends
@@ -199,6 +376,7 @@
     QTest::addColumn<QString>("caso");
     QTest::addColumn<int>("dialogos"); // run through the seam in all
     QTest::newRow("lista AVL") << QStringLiteral("avl") << 1;
+    QTest::newRow("lista QLTR") << QStringLiteral("lista") << 1;
     QTest::newRow("formulário da lista QLTR") << QStringLiteral("qltr") << 2;
     QTest::newRow("relatório de notas") << QStringLiteral("notas") << 1;
     QTest::newRow("layout PRV8") << QStringLiteral("prv8") << 1;
@@ -250,16 +428,13 @@
             textos += "Entrada " + QByteArray::number(i) + " de op1" + '\0';
         s.responder(q, P::bloco({P::u32(0, 7), P::latin1(1, QStringLiteral("AVL de op1")),
                                  P::u32(2, quint32(textos.size()))}) + textos);
-    } else if (caso == QLatin1String("qltr")) {
+    } else if (caso == QLatin1String("qltr") || caso == QLatin1String("lista")) {
         p->getLayoutQLTRAtual(t, veioid);
         QVERIFY(s.aguardarPedido(103, &q));
         s.responder(q, qltrTeste::blocoAtual(4, QStringLiteral("Entregas"), qltrTeste::configuracaoExemplo()));
     } else if (caso == QLatin1String("notas")) {
-        p->getNotas(t, veioid, 3);
-        QVERIFY(s.aguardarPedido(58, &q));
-        s.responder(q, registros({{P::latin1(0, QStringLiteral("nota de op1")),
-                                   P::latin1(1, QStringLiteral("01/02/2024 10:00:00")),
-                                   P::latin1(2, QStringLiteral("op1"))}}));
+        QVERIFY(pedirNotas(s, &q));
+        responderNotas(s, q);
     } else if (caso == QLatin1String("prv8")) {
         p->getLayoutAtualPRV8(t, veioid);
         QVERIFY(s.aguardarPedido(361, &q));
